Our log folder tests stand in for several programs with several locks inside one process. They never have two live processes compete for a data folder. The window that is supposed to be killed simply exits by itself, and this is tried only for the first window. Please test windows that run as separate processes. A live one must keep its folder, and a killed one must give it up, whether it was the first window or a further one. A killed window must also not stop another from being the last, because the last window writes the settings.

The comment at the top of these tests says that a window here is a `LogFolderLock`, and that two of them in one process exclude each other because the locks hold per open descriptor. That covers the descriptor half of the mechanism. A lock file also names a process id, and whether that process still runs decides if the lock may be taken over. When all the windows share one process id, that half is barely exercised.

The one place where a second process holds a lock is `ALockLeftByAWindowThatIsGoneIsTakenOver`. It forks, the child takes the data folder's lock and then calls `_exit`, and the parent waits for it before it opens a window. The file left behind is the same as after a kill, since `_exit` runs no destructors. But the child is already gone when the parent's window first tries the lock, so the test says nothing about a lock whose foreign owner is still alive. An implementation that treated any other process id as stale would pass it.

The scenario is also limited to the first window. A further window has a lock of its own below `Log`, and a crash there leaves a file such as `Log/ttyUSB1/qm7350.lock`. If that file were respected, the next window on the same port would be sent to `Log/ttyUSB1-2`, and its logs would scatter over a new folder after every crash. The header promises that a left lock is taken over, and I want a check for that promise in the further folders too.

The question of who is last matters even more. The settings are written by the window that closes last, so a dead window that still counted would mean that nobody writes them. `ReleaseAndCheckLast` is documented to return true when no other running window of the data folder holds a lock. The word "running" is the part that needs a test with a killed process.

What I need is a window that lives in its own process, stays alive while the test looks around, and ends either politely or by a signal. I add a small class for it, `WindowProcess`. Its constructor forks a child that takes the lock and reports the folder. `Close` asks the child to run `ReleaseAndCheckLast` and returns the answer, and `Kill` sends `SIGKILL`. I could extend the present pattern of one inline fork per test instead, but an exit status cannot carry a folder name, and the child would still have no way to wait for the next step.

For the conversation I use a `socketpair` of type `SOCK_SEQPACKET` rather than two pipes. One descriptor per side serves both directions, and each send arrives as one message, so I need no framing for the folder path. The sends use `MSG_NOSIGNAL`, so a child that has died unexpectedly produces a failed expectation instead of a `SIGPIPE` that ends the whole test program.

Closing by message rather than by closing the descriptor is deliberate. A child forked later inherits the parent's ends of the earlier sockets, so an earlier child would not see end of file while a later one runs. With an explicit "close" message the order of forking does not matter. If the test program itself dies, the newest child sees end of file first and exits, which then frees the one before it, so no child stays behind.

The answers must not hide a failure. If `Close` returned a plain bool, a crashed child would look like "not last" and satisfy an `EXPECT_FALSE`. So it returns the text "last" or "not last", and a child that never answers gives an empty string that matches neither. In the same way the child reports an empty folder when `Held()` is false, which keeps the check of `Held()` that the present fork makes through its exit status.

Collecting the child is the other detail that matters. A process that has ended but has not been waited for still answers to its id, so its lock would look alive. `Kill` therefore calls `waitpid` before it returns, and it reports true only if the status shows that a signal ended the child. It also guards against a child id that is not positive, because `kill` with -1 would signal every process that the user may reach. The destructor calls `Kill`, so a test that stops early at an `ASSERT` leaves no child running.

Inherited lock descriptors deserve a thought as well. In some tests the parent holds a `LogFolderLock` while it forks, so the child gets a copy of that descriptor. The existing checks already pin that the lock file is gone after a release, so a new lock would be a new file, and the stale copy should not matter. The child itself leaves through `_exit`, so it never runs the destructors of the parent's locks and cannot remove the parent's files.

Two examples show the difference in the rewritten test. Today the child takes `Log` and exits, and a window on `/dev/ttyUSB1` then gets `Log`. With the new lines the same window is tried twice. While the child runs it must get `Log/ttyUSB1`, and after the kill, with `qm7350.lock` still in the data folder, it must get `Log` and be first. In the test of the first window and its followers, `ttyUSB1` and `ttyUSB1-2` are already held by this process, so a separate process on `/dev/ttyUSB1` must end up in `Log/ttyUSB1-3`.

For further windows I kill one in `Log/ttyUSB1`, check that its lock file is still there, and start another on the same port, which must get the same folder and not `ttyUSB1-2`. I kill that one too, and then the first window must be the last although a lock file remains. The mirror case kills the first window and closes the further one, which must answer "last". A third test uses three live processes and closes them in the order first, third, second, so that only the second is the last.

The restart test benefits as well. Its comment speaks of a new program that takes the same folder, but the restarted window is one more lock in the same process. Making it a `WindowProcess` matches the comment and keeps each expectation: the folder is `Log/ttyUSB1`, neither the old nor the first window is the last, and the restarted one is.

I leave the in-process `Window` helper in use elsewhere, because it is quicker to read and the descriptor half still deserves its checks. The child code stays away from the test framework, since a failed expectation in a forked copy would be lost. The new expectations rest on the documented behaviour of `LogFolderLock`, so the program itself needs no change. The only new headers are `signal.h`, `sys/socket.h` and `string`, and the first two fit here because these tests already rely on `fork` and `waitpid`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several windows on one data folder: which log folder each takes, a lock left by a killed
 // window, and which window is the last. A window here is a LogFolderLock; the locks hold per
-// open descriptor, so two of them in one process exclude each other as two programs do.
+// open descriptor, so two of them in one process exclude each other as two programs do. A
+// WindowProcess is a window in a process of its own, for what depends on the process that a
+// lock names: whether it still runs or was killed.
 #include "LogFolderLock.h"
 #include "OrdinaryUser.h"
 #include "PortLock.h"
@@ -14,11 +16,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -72,6 +77,76 @@
     EXPECT_EQ(PortForLogs(false, "", none), "");
 }
 
+// A window in a child process: it takes its folder when made and keeps the lock until it is
+// closed or killed. The child does not use the test framework; each message between the two is
+// one packet, and a child that fails answers nothing.
+class WindowProcess {
+public:
+    WindowProcess(const QString& data, const QString& port) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], data, port);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        folder_ = QString::fromStdString(Receive(end_));
+    }
+    ~WindowProcess() {
+        Kill();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // The folder it took; empty when it holds no lock.
+    const QString& Folder() const { return folder_; }
+    // Closes the window: "last" or "not last", as its ReleaseAndCheckLast says.
+    std::string Close() {
+        Send(end_, "close");
+        const std::string answer = Receive(end_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        return answer;
+    }
+    // Kills the window; true when it ran until then. The child is also collected: until then
+    // its process id would still count as running.
+    bool Kill() {
+        int status = 0;
+        const bool killed = child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+                            ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+        child_ = -1;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void Run(int end, const QString& data, const QString& port) {
+        LogFolderLock lock;
+        const QString folder = lock.Take(data, "qm7350", [&port] { return port; });
+        Send(end, lock.Held() ? folder.toStdString() : std::string());
+        if (Receive(end) == "close")
+            Send(end, lock.ReleaseAndCheckLast() ? "last" : "not last");
+        ::_exit(0);
+    }
+    static void Send(int end, const std::string& text) {
+        ::send(end, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    static std::string Receive(int end) {
+        char text[4096];
+        const ssize_t size = ::recv(end, text, sizeof text, 0);
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    QString folder_;
+};
+
 class LogFolderLockTest : public ::testing::Test {
 protected:
     QString Data() const { return dir.path(); }
@@ -112,6 +187,8 @@
     EXPECT_EQ(folder, Log("ttyUSB1-2"));
     const auto fourth = Window("", &folder);
     EXPECT_EQ(folder, Log("qm7350"));
+    const WindowProcess fifth(Data(), "/dev/ttyUSB1");
+    EXPECT_EQ(fifth.Folder(), Log("ttyUSB1-3")) << "another process is kept out as well";
 
     StartupValues values;
     values.ExecutablePath = "/opt/lab/qm7350";
@@ -120,23 +197,19 @@
     EXPECT_EQ(values.EventLogFileName, Log("ttyUSB1/EventLog.log"));
 }
 
-// The first window's lock, taken in a child that ends without giving it up, as a killed
-// window leaves it.
+// The first window's lock, held by another process: kept while that process runs, and taken
+// over once it was killed.
 TEST_F(LogFolderLockTest, ALockLeftByAWindowThatIsGoneIsTakenOver) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        LogFolderLock lock;
-        const bool first =
-            lock.Take(Data(), "qm7350", [] { return QString("/dev/ttyUSB0"); }) == Log();
-        ::_exit(first && lock.Held() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    WindowProcess gone(Data(), "/dev/ttyUSB0");
+    ASSERT_EQ(gone.Folder(), Log());
+    QString folder;
+    auto window = Window("/dev/ttyUSB1", &folder);
+    EXPECT_EQ(folder, Log("ttyUSB1")) << "the first window still runs";
+    window->Release();
+
+    ASSERT_TRUE(gone.Kill());
     ASSERT_TRUE(QFileInfo::exists(Data() + "/qm7350.lock"));
-
-    QString folder;
-    const auto window = Window("/dev/ttyUSB1", &folder);
+    window = Window("/dev/ttyUSB1", &folder);
     EXPECT_EQ(folder, Log());
     EXPECT_TRUE(window->First());
 }
@@ -162,6 +235,45 @@
     EXPECT_TRUE(further->ReleaseAndCheckLast());
 }
 
+TEST_F(LogFolderLockTest, OfSeveralProcessesOnlyTheOneClosedLastIsTheLast) {
+    WindowProcess first(Data(), "/dev/ttyUSB0");
+    WindowProcess second(Data(), "/dev/ttyUSB1");
+    WindowProcess third(Data(), "/dev/ttyUSB2");
+    EXPECT_EQ(first.Folder(), Log());
+    EXPECT_EQ(second.Folder(), Log("ttyUSB1"));
+    EXPECT_EQ(third.Folder(), Log("ttyUSB2"));
+    EXPECT_EQ(first.Close(), "not last");
+    EXPECT_EQ(third.Close(), "not last");
+    EXPECT_EQ(second.Close(), "last");
+}
+
+// A killed window leaves its lock file but runs no more: its folder is used again, and it
+// keeps no other window from being the last.
+TEST_F(LogFolderLockTest, AKilledFurtherWindowGivesUpItsFolderAndIsNotCounted) {
+    QString folder;
+    const auto first = Window("/dev/ttyUSB0", &folder);
+    WindowProcess killed(Data(), "/dev/ttyUSB1");
+    ASSERT_EQ(killed.Folder(), Log("ttyUSB1"));
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(QFileInfo::exists(Log("ttyUSB1/qm7350.lock")));
+
+    WindowProcess next(Data(), "/dev/ttyUSB1");
+    EXPECT_EQ(next.Folder(), Log("ttyUSB1")) << "not ttyUSB1-2";
+    ASSERT_TRUE(next.Kill());
+    ASSERT_TRUE(QFileInfo::exists(Log("ttyUSB1/qm7350.lock")));
+    EXPECT_TRUE(first->ReleaseAndCheckLast()) << "only a killed window's lock is left";
+}
+
+TEST_F(LogFolderLockTest, AFurtherWindowIsTheLastAfterTheFirstWasKilled) {
+    WindowProcess first(Data(), "/dev/ttyUSB0");
+    WindowProcess further(Data(), "/dev/ttyUSB1");
+    ASSERT_EQ(first.Folder(), Log());
+    ASSERT_EQ(further.Folder(), Log("ttyUSB1"));
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(QFileInfo::exists(Data() + "/qm7350.lock"));
+    EXPECT_EQ(further.Close(), "last");
+}
+
 // Before a restart the lock is given up, so that the new program takes the same folder; the
 // old one is then not the last while the new one runs.
 TEST_F(LogFolderLockTest, ARestartedWindowTakesTheSameFolder) {
@@ -169,11 +281,11 @@
     auto first = Window("/dev/ttyUSB0", &folder);
     auto old = Window("/dev/ttyUSB1", &folder);
     old->Release();
-    auto restarted = Window("/dev/ttyUSB1", &folder);
-    EXPECT_EQ(folder, Log("ttyUSB1"));
+    WindowProcess restarted(Data(), "/dev/ttyUSB1");
+    EXPECT_EQ(restarted.Folder(), Log("ttyUSB1"));
     EXPECT_FALSE(old->ReleaseAndCheckLast());
     EXPECT_FALSE(first->ReleaseAndCheckLast());
-    EXPECT_TRUE(restarted->ReleaseAndCheckLast());
+    EXPECT_EQ(restarted.Close(), "last");
 }
 
 // Root may write anywhere: the check runs as an ordinary user.
